The tests of the class set's document do not cover a version whose title is empty. The check that a set of one equals the single puzzle's document tries only an ordinary puzzle. Cover the untitled version's headings in a set of several versions. Compare the set of one for an empty title, an empty label, a real label and a hidden level too, so that a regression there is noticed.

The check for a set of one builds a 14 by 20-word puzzle, with and without a solution page, and compares both `buildDocx` overloads and the two ways of getting the XML. The fixture always gives the title "חיות הבית", no label and no `hideLevel`. Both paths are therefore compared only for a puzzle where nothing is empty or left out. If one path handled an empty title or an empty label differently from the other, this comparison would still pass.

The promise itself is wider than that. `buildDocx` is documented to give the single puzzle's document for any set of one version, and `writeDocumentXML` promises the same for the text. So I can compare more puzzles without assuming anything new. I keep the loop over `solution`, make copies of the plain puzzle and change one member in each: an empty title, an empty label, the label "ב׳" and a hidden level. The untouched copy stays first, so the present comparison remains. With `variants[1]`, for example, the title is "" where today it is always "חיות הבית", and the set must still give the same bytes as the puzzle alone. Changing one member at a time means that a failure points to one cause, and the trace gives the index and whether there is a solution page. I prefer copies to a table of cases because each variant needs only one assignment.

The empty title also needs a check inside a larger set, because comparing two paths cannot notice when both print an empty heading. `pageTitle` is documented to give "תפזורת" when the title is empty, so I pin that literal for `pageTitle` and for the puzzle page's `heading`. I then empty the title of the middle one of three versions. The headings must come out as "חיות הבית", "תפזורת", "חיות הבית", followed by the three solution pages in the same order. Using the middle version shows that the default title affects only its own version and does not move a neighbour's heading.

For the untitled version's solution page I compare the heading in the document with what `heading` returns, and do not spell out a text. The declaration says "פתרון: " and the title, but it does not say outright that the default title stands in there. A literal would pin my guess, while the comparison still catches a page that is dropped, misplaced or headed differently from `heading`. The titled versions' solution headings are spelled out in full.

Three versions that each ask for a solution make six pages, so I also expect five page breaks, which shows that the untitled version neither loses a page nor gains one. I leave out a set with no versions, because a valid set holds 1 to 40 and the writer is declared for validated input. No production code has to change, since these expectations follow from what the declarations already promise.

@@ -61,11 +61,20 @@
 
 TEST(SetDocumentTest, ASetOfOneIsTheSinglePuzzlesDocument) {
   for (const bool solution : {false, true}) {
-    const Puzzle p = puzzle(14, 20, true, solution);
-    PuzzleSet set;
-    set.versions = {p};
-    EXPECT_EQ(buildDocx(set, "חיות").bytes, buildDocx(p, "חיות").bytes);
-    EXPECT_EQ(whole(set), documentXML(p));
+    // The plain puzzle, then one member emptied, given or hidden in each copy.
+    std::vector<Puzzle> variants(5, puzzle(14, 20, true, solution));
+    variants[1].title = "";
+    variants[2].label = "";
+    variants[3].label = "ב׳";
+    variants[4].hideLevel = true;
+    for (size_t i = 0; i < variants.size(); ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i) + (solution ? " with solution" : " without solution"));
+      const Puzzle& p = variants[i];
+      PuzzleSet set;
+      set.versions = {p};
+      EXPECT_EQ(buildDocx(set, "חיות").bytes, buildDocx(p, "חיות").bytes);
+      EXPECT_EQ(whole(set), documentXML(p));
+    }
   }
 }
 
@@ -114,5 +123,19 @@
   }
 }
 
+// A version with an empty title is headed "תפזורת", in its own place among
+// the others; its solution page has the heading that heading() gives.
+TEST(SetDocumentTest, AnEmptyTitleGetsTheDefaultHeadingInItsPlace) {
+  PuzzleSet set = fixtures::set(3, 8, 4);
+  set.versions[1].title = "";
+  const Puzzle& untitled = set.versions[1];
+  EXPECT_EQ(pageTitle(untitled), "תפזורת");
+  EXPECT_EQ(heading(untitled, false), "תפזורת");
+  const std::string xml = whole(set);
+  EXPECT_EQ(headings(xml), (std::vector<std::string>{"חיות הבית", "תפזורת", "חיות הבית", "פתרון: חיות הבית",
+                                                      heading(untitled, true), "פתרון: חיות הבית"}));
+  EXPECT_EQ(count(xml, R"(<w:br w:type="page"/>)"), 5u);
+}
+
 }  // namespace
 }  // namespace velorin
